The question test in the Win32 shell only presses Return. The shell promises that pressing Escape or closing a question is not an answer and that the question stays, but the test doesn't check this. It should, because a dismissed question must not be taken for a choice.

The `user` thread waits until the dialog holds "Second choix", copies its texts into `seen`, brings it to the foreground and presses Return. It never tries to dismiss the dialog. The comment on `Question` in the shell's interface says that the user answers with a button only, and that closing the question or pressing Escape leaves it in place. If a change made Escape end the dialog with `nullopt`, this test would still pass: Return is the only key sent, so the answer would still be index 1.

I want the dismissal to happen inside this same conversation, before Return, because then the existing checks also show that the question survives it. Once the buttons are there, the thread posts an Escape key-down and a `WM_CLOSE` to the dialog, waits 400 ms and records whether `answered` is still false. It then starts the next pass of the loop instead of carrying on with the old `HWND`. That pass looks the dialog up by title again, so `seen` is filled only from a question that is present after the dismissal. The test therefore doesn't depend on the shell keeping the very same window.

I post the two messages rather than using `SendInput` as Return does. The existing comment explains that a key sent before the dialog has the keyboard is lost. Return can be repeated until it works, but a lost Escape would go unnoticed and the check would prove nothing. Posted messages go to the dialog whether or not it has the focus. The dismissal is tried once, so the repeated Return presses work as before.

With the promised behaviour, `stayed_unanswered` becomes true, the next pass fills `seen`, and Return gives index 1. If Escape or closing delivered `nullopt` within the 400 ms, `stayed_unanswered` would be false and the loop would stop with `seen` empty, so the new expectation and the text checks would fail. Both flags are plain `bool`: the `user` thread writes them, and the test reads `stayed_unanswered` only after `user.join()`. One limit remains: if the dialog vanished without calling back at all, the event loop would probably keep running, just as it would today if the dialog never appeared.

@@ -60,7 +60,10 @@
         });
         return {};
     };
+    // Written by the user thread, read once it is joined.
     std::vector<std::wstring> seen;
+    bool dismissed = false;
+    bool stayed_unanswered = false;
     // The dialog's window may exist before its buttons do, and before it has the keyboard: a
     // Return sent then is lost. So Return is pressed once the buttons are there, and again until
     // the question is answered.
@@ -69,6 +72,17 @@
             if (const HWND dialog = own_window_titled(L"Question d'essai")) {
                 const std::vector<std::wstring> texts = texts_inside(dialog);
                 if (holds(texts, L"Second choix")) {
+                    if (!dismissed) {
+                        // Neither Escape nor closing is an answer. Posted to the dialog, they
+                        // reach it even before it has the keyboard. The question is then looked
+                        // up afresh: its texts are read, and Return pressed, only if it stayed.
+                        ::PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+                        ::PostMessageW(dialog, WM_CLOSE, 0, 0);
+                        dismissed = true;
+                        ::Sleep(400);
+                        stayed_unanswered = !answered;
+                        continue;
+                    }
                     seen = texts;
                     ::SetForegroundWindow(dialog);
                     INPUT keys[2] = {};
@@ -88,6 +102,7 @@
     worker.join();
     answered = true;
     user.join();
+    EXPECT_TRUE(stayed_unanswered) << "Escape or closing the question counted as an answer";
     EXPECT_TRUE(holds(seen, L"Le serveur s'est arrêté.")) << "the question's text is not shown";
     EXPECT_TRUE(holds(seen, L"Premier choix"));
     EXPECT_TRUE(holds(seen, L"Second choix"));
